When the URL reference model turns a URL down, it returns the same empty invalid verdict whichever rule the URL breaks. If a randomized URL test then disagrees with the component, whoever debugs it has to step through the scan by hand to learn where and why the model said no. While a debugger is attached, each rejection should state the index where the scan stopped, what stands there and which part of the format failed, with an overlong controller name told apart from a missing "/CONFIG/". Verdicts must not change, and runs without a debugger must stay silent.

ScanUrl builds one constant, invalid, holding false and an empty controller, and returns it from five different checks. The first slash, an empty controller name, the "/CONFIG/" literal, an empty domain name and text after the domain name therefore all end in an identical result. At the moment of rejection the function knows the index i and the rule that failed, but it discards both. The randomized URL test takes this verdict as its expectation, so a disagreement only shows that one side is wrong, and the model's reason has to be worked out again.

The obvious place for a reason would be UrlVerdict itself, but it has only valid and controller, and its declaration says controller counts when valid is true. Putting a message into controller for a rejected URL would change what ScanUrl returns and bend the meaning of that field. A new field would have to go into the header, which is more than this need justifies. I prefer to leave the verdict exactly as it is and send the explanation through a side channel.

The file already depends on windows.h, so debugger output is the natural channel. Standard error would be a poor choice, because a randomized test probably produces many invalid URLs on purpose and each would add a line to an ordinary run. I check IsDebuggerPresent before formatting anything, which keeps normal runs silent and spares them the string work. The cost of this choice is that a tool that captures debug output without being attached as a debugger gets no messages. I accept that, since the messages are meant for someone who is stepping through a failing case.

A small helper, Reject, takes the URL, the index and a reason, writes the message if a debugger is present, and returns the invalid verdict. With it, each of the five checks stays a single return that names its own reason, and the invalid constant is no longer needed. The message gives the code unit as a hexadecimal number, because random URLs can hold control characters or characters that debug output does not carry faithfully. If the index equals the length of the URL, there is no unit to read, so the message says "end of text" instead.

The literal check needs more care, because it covers two different faults. The controller loop stops at a slash, at the end of the URL or after 127 characters. If text remains at the position where the literal should begin and that text is not a slash, only the 127-character limit can have stopped the loop. In that case the reason is that the controller name is too long. A mismatch at a later character of the literal, or the end of the URL at any point in it, means that "/CONFIG/" is missing or incomplete.

Take "/c/config/d". Today the literal check meets the lower-case c at index 3 and returns false with an empty controller. Afterwards it returns the same verdict, and an attached debugger receives "ScanUrl: invalid at index 3 (U+0063)" followed by the reason that "/CONFIG/" must follow the controller name. Now take a slash, 128 letters A and "/CONFIG/d". It fails at index 128 today, again without explanation. The new message gives index 128, U+0041 and a controller name of more than 127 characters.

The last check runs after white space has been skipped, so its index points at the character that really causes the rejection. For "/c/CONFIG/d/x" that is the slash at index 11, reported as U+002F with the reason that a third field follows the domain name. A domain name of 128 letters reaches the same check at its last letter, and the same reason fits, because the format treats that letter as the start of a third field.

Tests should keep pinning the verdicts, above all controller names of 127 and 128 characters, a URL that ends inside the literal, and a domain name followed by a slash. I would not assert the message text, since it appears only under a debugger and is written for people. The formatting call needs cwchar, and the comment at the top of the file should mention the debugger output, because it describes what these functions do.

@@ -3,12 +3,15 @@
  * list holds, how two names compare, how a list is ordered and which names a filter passes. The
  * functions keep no state. Natural comparisons split a name where PrefixLength meets the first
  * digit, using the same digit test as the filter. Exchanges reduces a sort mode to the yes or no
- * that MergeExchange asks for before a swap.
+ * that MergeExchange asks for before a swap. ScanUrl tells an attached debugger why it rejects a
+ * URL; without a debugger it writes nothing.
  */
 #include "tests/reliability/Models.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace model {
 
 // ---------------------------------------------------------------- URL
@@ -17,35 +20,60 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+namespace {
+
+// Returns the invalid verdict and tells an attached debugger why: the index at which the scan
+// stopped, the code unit there and the rule that failed. The unit is written as a number because
+// debug output need not carry every character.
+UrlVerdict Reject(const std::wstring& url, size_t i, const wchar_t* reason) {
+  if (IsDebuggerPresent()) {
+    wchar_t unit[16] = L"end of text";
+    if (i < url.size()) {
+      std::swprintf(unit, 16, L"U+%04X", static_cast<unsigned>(url[i]));
+    }
+    const std::wstring line = L"ScanUrl: invalid at index " + std::to_wstring(i) + L" (" + unit +
+                              L"): " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+  return {false, L""};
+}
+
+}  // namespace
+
 UrlVerdict ScanUrl(const std::wstring& url) {
-  const UrlVerdict invalid{false, L""};
   size_t i = 0;
   const size_t n = url.size();
   // "/": matched at the very first character; the format has no white space.
-  if (i >= n || url[i] != L'/') return invalid;
+  if (i >= n || url[i] != L'/') return Reject(url, i, L"the first character must be '/'");
   ++i;
   // %127[^/]: one to 127 characters other than '/'.
   const size_t controllerStart = i;
   while (i < n && url[i] != L'/' && i - controllerStart < 127) ++i;
-  if (i == controllerStart) return invalid;
+  if (i == controllerStart) return Reject(url, i, L"the controller name is empty");
   const std::wstring controller = url.substr(controllerStart, i - controllerStart);
   // "/CONFIG/", character by character.
   const std::wstring literal = L"/CONFIG/";
   // A controller of 128 characters fails here: the scan stopped after 127, so the next unit is not
   // '/'.
   for (wchar_t expected : literal) {
-    if (i >= n || url[i] != expected) return invalid;
+    if (i >= n || url[i] != expected) {
+      // Only the limit of 127 leaves other text where the literal should begin.
+      const bool tooLong = i < n && i == controllerStart + controller.size();
+      return Reject(url, i,
+                    tooLong ? L"the controller name has more than 127 characters"
+                            : L"\"/CONFIG/\" must follow the controller name");
+    }
     ++i;
   }
   // %127[^/] again: the domain name.
   const size_t domainStart = i;
   while (i < n && url[i] != L'/' && i - domainStart < 127) ++i;
-  if (i == domainStart) return invalid;
+  if (i == domainStart) return Reject(url, i, L"the domain name is empty");
   // %127s: skips white space; any other character is a third field.
   while (i < n && IsScanSpace(url[i])) ++i;
   // The domain itself takes in white space, so the skip above matters only after a full 127
   // characters; a further '/' is invalid.
-  if (i < n) return invalid;
+  if (i < n) return Reject(url, i, L"a third field follows the domain name");
   return {true, controller};
 }
 
